The tests of the relation handle table register entries and clear them, but they do not cover what else happens to an entry during a session. The stub's active state can be switched, yet no test switches it after registering. No test registers a second relation under a handle in use, and the threaded removal test covers clearing alone. Please cover a relation that becomes inactive and active again, a replaced entry, a replacement made while the old relation is being asked, and a background lookup running while a session opens and closes a relation repeatedly. Existing checks must stay.

The table is process-wide, and a catalogue registers each relation it opens and takes it out again before the relation is freed. Between those two moments an entry can change in ways that the tests leave open. The stub relation has a public `Active` member, but its value is fixed by the constructor in every test. The test with the threads clears entry 1 and then checks that handle 1 is no longer valid, and it goes no further than that.

The first gap is the active state. A table that noted at registration whether the relation is active, and answered `IsValidRltnHdl` from that note, would satisfy tests in which the state never changes. In the program that would be wrong, because a relation may close while its entry still exists. So I want a test that switches the state of a registered relation in both directions and asks again after each switch.

The second gap is replacement. `SetRelation` with a handle already in use has to put the new relation in the entry, and validity has to come from the new relation from then on. A version that kept the first pointer, or wrote to a neighbouring entry as well, deserves to fail a test. I use session 2 with indexes 7 and 8, which are handles 263 and 264, since (2 - 1) x 256 + 7 is 263. Two adjacent entries make a stray write visible.

Here is how the values go in that test. `books` is registered under 263 and 264. With `books.Active` false, `IsValidRltnHdl(263)` must be false while `GetRelation(263)` still returns `&books`, because being inactive does not take a relation out of the table. With `Active` true again, 263 is valid again. After `loans` is registered under 263, that handle returns `&loans` and 264 still returns `&books`. If `books` then goes inactive, 263 stays valid and 264 does not.

The same test clears 263 through `SetRelation` with `nullptr` and then calls `RemoveRelation` on it once more. `RemoveRelation` is the same call with `nullptr`, so clearing an empty entry has to be harmless. I check that 263 is empty afterwards and that 264 still holds `books`, so that the clearing is shown to affect one entry.

The third gap concerns the lock. The present threaded test holds a question to the relation open, lets a second thread call `RemoveRelation(1)`, and checks through `removedBeforeAnswer` that the removal did not return before the answer. Replacement carries the same danger: once `SetRelation` returns, the old relation is out of the table and its owner may free it. A table that locked for clearing and not for overwriting would pass today.

I could copy the threaded test and change one call, but its order of flags is delicate: `removing` has to be set before the change is tried, or both threads wait for each other. Two copies of that would be easy to damage separately. So the body becomes a helper that takes the change as a callable, together with the relation that must be in the entry afterwards. The removal test keeps its name and passes `nullptr` as the expected relation; the replacement test passes a second active stub.

The flag names can stay as they are. Replacing an entry removes the old relation from the table just as clearing does, so `removing` and `removedBeforeAnswer` describe both cases correctly, and so do the comments around them. I say this in the comment above the helper, so that a reader of the replacement test is not puzzled by the wording.

The end of the helper checks more than the present end does. Today the last check is that `IsValidRltnHdl(1)` is false. For the removal case the helper still requires false and also requires that `GetRelation(1)` returns `nullptr`. For the replacement case it requires `&next` and true. Before those checks I give the old relation a callback that reports a failure, so that asking it again is caught even if the answer happens to be right. Both threads are joined by then, so assigning the callback is safe.

The fourth gap is a longer overlap. The helper covers one carefully arranged moment, but background threads of the catalogues look relations up while a session opens and closes them. I want a test in which one thread keeps asking about a handle while the main thread registers, deactivates and removes a relation under it 200 times. Session 4 with index 12 gives handle 780, which has no special role.

To detect a late question, the session sets a `registered` flag before `SetRelation` and clears it after `RemoveRelation` has returned. The relation's callback counts each question that finds the flag cleared. With the lock held around the question, that count must be 0: the removal cannot return during a question, and no question can start once the entry is empty. I keep one relation alive through all rounds instead of freeing it each time, because a faulty table should then give a failed count and not undefined behaviour.

Such a test proves little if the background thread never gets to run while the relation is registered. So in each round the session waits until the background thread's count of valid answers has grown before it closes the relation. That is a spin with `yield`, the way the present threaded test already waits for its flags, and it needs no sleep. The session then sets `Active` to false, checks that the handle is no longer valid, and removes it.

This has one consequence for the stub. The session writes `Active` while the background thread may be reading it in `GetActive`, and with a plain `bool` that is a data race in the test itself. I make it a `std::atomic<bool>`. The constructor can still initialise it from its argument, and assigning it or returning it as a `bool` works as before, so the tests that use the stub need no adjustment.

The comment at the top of the file says that the last two tests use threads, and that stops being true, so it has to describe four. I expect every check to pass with the table as it stands, since each one follows from its documented contract: entries are read and written under the lock, and a relation is asked while the lock holds it in the table. The timing of the threads affects how much overlap occurs, not whether a correct table passes.

@@ -2,9 +2,10 @@
  * Tests the table of relation handles: the arithmetic between session, relation index and handle,
  * the registering and clearing of entries, and the limits of what counts as valid. Stub relations
  * with a switchable active state fill the entries, and each test that registers something does so
- * in a table of its own, apart from the process-wide one. The last two tests use threads: one
- * holds a lookup open while another thread removes the relation, the other lets eight sessions
- * work on their own ranges at once.
+ * in a table of its own, apart from the process-wide one. The last four tests use threads: two
+ * hold a lookup open while another thread removes or replaces the relation, one lets eight
+ * sessions work on their own ranges at once, and one keeps a background thread looking a relation
+ * up while its session opens and closes it again and again.
  */
 #include "engine/storage/relations/TRelationList.h"
 
@@ -25,7 +26,8 @@
 class TActiveRelation final : public TQdbRelation {
 public:
   explicit TActiveRelation(bool active = true) : TQdbRelation(nullptr), Active(active) {}
-  bool Active;
+  // Atomic because a session may switch it while a background thread asks.
+  std::atomic<bool> Active;
   // Called by IsValidRltnHdl while the table's lock is held, so a callback that waited for another
   // thread to finish a removal would never return.
   std::function<void()> WhileAsked;
@@ -98,6 +100,36 @@
   EXPECT_EQ(&RelationList(), &RelationList());
 }
 
+TEST(RelationList, AnEntryFollowsItsRelationAndItsReplacement) {
+  auto list = std::make_unique<TRelationList>();
+  TActiveRelation books, loans;
+  const int16_t handle = TRelationList::CalcRltnHdl(2, 7);
+  const int16_t neighbour = TRelationList::CalcRltnHdl(2, 8);
+  list->SetRelation(handle, &books);
+  list->SetRelation(neighbour, &books);
+
+  // The relation is asked each time, so the answer changes with it while the entry stays.
+  books.Active = false;
+  EXPECT_FALSE(list->IsValidRltnHdl(handle));
+  EXPECT_EQ(list->GetRelation(handle), &books);
+  books.Active = true;
+  EXPECT_TRUE(list->IsValidRltnHdl(handle));
+
+  // A second relation under the same handle takes the place of the first in that entry alone.
+  list->SetRelation(handle, &loans);
+  EXPECT_EQ(list->GetRelation(handle), &loans);
+  EXPECT_EQ(list->GetRelation(neighbour), &books);
+  books.Active = false;
+  EXPECT_TRUE(list->IsValidRltnHdl(handle));
+  EXPECT_FALSE(list->IsValidRltnHdl(neighbour));
+
+  // nullptr clears the entry, and clearing an empty entry is harmless.
+  list->SetRelation(handle, nullptr);
+  list->RemoveRelation(handle);
+  EXPECT_EQ(list->GetRelation(handle), nullptr);
+  EXPECT_EQ(list->GetRelation(neighbour), &books);
+}
+
 TEST(RelationList, BoundsOfHandles) {
   auto list = std::make_unique<TRelationList>();
   TActiveRelation relation;
@@ -123,7 +155,11 @@
   }
 }
 
-TEST(RelationList, ARemovedRelationIsNoLongerAskedWhetherItIsActive) {
+// Runs change on a second thread while the table asks the relation under handle 1 whether it is
+// active. The change removes that relation from the table, by clearing the entry or by replacing
+// it, and has to wait for the answer; afterwards the entry must hold next.
+void ExpectChangeWaitsForAnswer(const std::function<void(TRelationList&)>& change,
+                                TQdbRelation* next) {
   auto list = std::make_unique<TRelationList>();
   TActiveRelation relation;
   list->SetRelation(1, &relation);
@@ -142,7 +178,7 @@
     // Must be set before the removal is tried: the asker keeps the lock until it sees this flag,
     // so the other order would leave both threads waiting for each other.
     removing = true;
-    list->RemoveRelation(1);
+    change(*list);
     // Read once the removal has returned; if the question were still unanswered then, the removal
     // would have slipped in during it.
     removedBeforeAnswer = !answered;
@@ -150,7 +186,19 @@
   asker.join();
   remover.join();
   EXPECT_FALSE(removedBeforeAnswer);
-  EXPECT_FALSE(list->IsValidRltnHdl(1));
+  // Both threads have ended; from here on the old relation must be left alone.
+  relation.WhileAsked = [] { ADD_FAILURE() << "asked after it left the table"; };
+  EXPECT_EQ(list->GetRelation(1), next);
+  EXPECT_EQ(list->IsValidRltnHdl(1), next != nullptr);
+}
+
+TEST(RelationList, ARemovedRelationIsNoLongerAskedWhetherItIsActive) {
+  ExpectChangeWaitsForAnswer([](TRelationList& list) { list.RemoveRelation(1); }, nullptr);
+}
+
+TEST(RelationList, AReplacedRelationIsNoLongerAskedWhetherItIsActive) {
+  TActiveRelation next;
+  ExpectChangeWaitsForAnswer([&](TRelationList& list) { list.SetRelation(1, &next); }, &next);
 }
 
 TEST(RelationList, SessionsRegisterTheirOwnRangesFromManyThreads) {
@@ -180,4 +228,40 @@
       EXPECT_TRUE(list->IsValidRelation(session, idx));
 }
 
+TEST(RelationList, ABackgroundLookupDoesNotAskARelationThatItsSessionHasRemoved) {
+  auto list = std::make_unique<TRelationList>();
+  const int16_t handle = TRelationList::CalcRltnHdl(4, 12);
+  std::atomic<bool> registered{false}, done{false};
+  std::atomic<int> foundValid{0}, askedLate{0};
+  // One relation serves all rounds and outlives the thread, so that a late question is counted
+  // and does not reach freed memory.
+  TActiveRelation relation;
+  relation.WhileAsked = [&] {
+    if (!registered) ++askedLate;
+  };
+  std::thread background([&] {
+    while (!done) {
+      if (list->IsValidRltnHdl(handle)) ++foundValid;
+      std::this_thread::yield();
+    }
+  });
+  for (int round = 0; round < 200; ++round) {
+    const int before = foundValid;
+    relation.Active = true;
+    registered = true;
+    list->SetRelation(handle, &relation);
+    // Wait for the background thread, so that the two really work side by side.
+    while (foundValid == before) std::this_thread::yield();
+    relation.Active = false;
+    EXPECT_FALSE(list->IsValidRltnHdl(handle));
+    list->RemoveRelation(handle);
+    // Cleared once the removal has returned: a question after this point comes too late.
+    registered = false;
+    EXPECT_EQ(list->GetRelation(handle), nullptr);
+  }
+  done = true;
+  background.join();
+  EXPECT_EQ(askedLate.load(), 0);
+}
+
 }  // namespace
